The #expect lines in the replay scripts are checked by code that has no test of its own, so a checker that wrongly accepts something would go unnoticed. It also copes badly with mistakes. A frame number without digits throws and hides the rest of that script's expectations, `frame:2x` passes as frame 2, an empty trace leads to reads outside the recorded lines, and failure messages do not show booleans or nulls. Such mistakes should fail with a clear message of their own, and tests should pin down what the language accepts, what it refuses and what it says.

The need comes from how CheckExpectation is built. It applies googletest macros directly while it works out the answer: ASSERT_TRUE for the JSON value, ASSERT_GT for the presence of frames, EXPECT_TRUE around Holds. The only result is therefore a mark on the running test. Any test that wants to see an expectation refused would itself fail, so the refusing half of the language cannot be tested in this form. That half matters most, because a checker that accepts too much makes every replay look healthy.

The frame selector has the plainest fault. It takes everything after the six characters of "frame:" and hands it to std::stoul. For `frame:x` or a bare `frame:` std::stoul finds no digits and throws std::invalid_argument. Nothing around the call catches that, so the exception leaves CheckExpectation, and with googletest's usual handling it ends the whole test body. The expectations that follow in the same script are then not judged at all.

The same call is also too generous. std::stoul stops at the first character that is not a digit and says nothing about the rest. For `frame:2x` n becomes 2, the range check passes on a trace of three frames, and index becomes 1. The expectation is judged against frame 2, although the script probably meant something else, perhaps frame 21 or 25. With the new lines the same selector is refused with "frame:2x is not one of the trace's 3 frames".

The third fault is the subtraction that computes frames as t.values.size() - 1. On an empty trace the unsigned result wraps round to the largest size_t. With the selector `end`, index takes that value and t.values[index] reads outside the vector, while `every` would loop over frames that do not exist. The contract check probably reports the empty trace already, but as far as I know that does not stop the expectations from being judged afterwards. The guard belongs directly in front of the subtraction it protects.

My main decision is to split judging from reporting. Judge returns a ::testing::AssertionResult, which carries both the yes or no and the message. CheckExpectation stays as a thin function that sets the SCOPED_TRACE with the script line and passes the verdict to EXPECT_TRUE. Its signature is unchanged, so its caller needs no change. A plain bool would lose the message, and a pair of bool and string would only rebuild what AssertionResult already offers.

I also consider EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would leave CheckExpectation almost as it is. It matches only a substring of the message, and has a separate form for fatal failures, which restricts what the tested statement may refer to. The present function mixes fatal and non-fatal checks, so each refusal test would have to know which kind it provokes. A returned verdict is simpler to read and lets a table of cases compare whole messages.

For the frame number I use harness::ParseNumber, which the program already declares for replay scripts. It takes decimal or 0x-hex without a sign and refuses anything above a given maximum, so passing frames as the maximum covers the upper bound. Zero is a valid number to it, so the lower bound still needs its own test. I start n at 0, which means that even an empty word that slipped through would be refused by that lower bound. A side effect is that a hex frame number becomes acceptable, which does no harm.

One message now serves every bad frame number: the selector as written, then how many frames the trace has. `frame:0`, `frame:4` and `frame:x` on a three-frame trace all read the same way apart from the selector. I see no gain in separating malformed from out of range, because the author of the script needs the same two facts in both cases.

The `every` branch relies today on EXPECT_EQ evaluating its streamed message only on failure, since firstBroken - 1 makes no sense while firstBroken is still 0. In Judge this becomes an ordinary early return when holding equals frames, so the subtraction is reached only when some frame is broken, and the comment about googletest's evaluation order is no longer needed. EXPECT_EQ also printed both counts, which is useful, so I put them into the text. For coins of 5, 7 and 7, `every coins == 7` gives "held on 2 of 3 frames, broken first on frame 1: got 5".

Show needs a small addition for the messages to be worth comparing. It has a case for numbers but none for booleans or nulls, so an expectation such as `won == 1` against a value of true fails without saying that the value is a boolean. That is exactly the mistake its author needs to see. With cases for Bool and Null the message becomes "got true". Numbers keep their present text.

The new tests work on a small trace made by hand and not on a run of the game. Three frame lines and an end line with a few members are enough to reach each selector, and the expected results can be worked out by reading them. Each case is written as a full #expect line and goes through ReadDirectives, so the splitting into selector, path, op and value is exercised as well, including a value with a blank in it such as `[4, 9]`.

The accepting table covers the selectors and the ops on values where I can tell the answer, along with the "." path and the length of an array. The refusing table pairs each line with its whole message. That matters because a case refused for the wrong reason, say an unreadable directive, would otherwise pass. It includes a path that does not exist combined with `!=`, `lacks` on a number, and the misspelt op `=`, since in each of these a careless change to Holds could turn a refusal into a pass.

Traces that are too short get a test of their own. With only the end line left, `end` still has to work, while `last`, `every` and `some` have to say "no frame was drawn", as they do now. With no lines at all, the answer has to be "the trace has no lines", where the present code would index outside the vector.

For the kept scripts, a well-formed expectation reaches the same Holds call on the same value as before, so its outcome does not change. Only a frame selector with trailing characters or a leading sign goes from accepted to refused, and that is the intended sharpening. The wording of some failures changes, which matters only to someone reading a failed run. The one thing that still has to be checked is that no kept script carries such a selector today, which I consider unlikely.

@@ -270,6 +270,10 @@
     if (!v)
         return "(absent)";
     switch (v->kind) {
+        case json::Value::Null:
+            return "null";
+        case json::Value::Bool:
+            return v->boolean ? "true" : "false";
         case json::Value::Number:
             return std::to_string(v->Int());
         case json::Value::String:
@@ -287,16 +291,16 @@
     }
 }
 
-// The selector picks the lines, the path a value within each, and Holds decides. A fatal assertion
-// here ends this expectation only, and the caller goes on with the next.
-void CheckExpectation(const Traced& t, const Expectation& e) {
-    SCOPED_TRACE("#expect on line " + std::to_string(e.line) + ": " + e.selector + " " + e.path + " " + e.op +
-                 " " + e.value);
+// The selector picks the lines, the path a value within each, and Holds decides. The verdict is
+// returned and not reported, so the ExpectLanguage tests can ask for a refusal and its message.
+::testing::AssertionResult Judge(const Traced& t, const Expectation& e) {
+    // Must stop here on an empty trace: the unsigned subtraction below would wrap round.
+    if (t.values.empty())
+        return ::testing::AssertionFailure() << "the trace has no lines";
     json::Value wanted;
     std::string bad;
-    if (e.op != "absent") {
-        ASSERT_TRUE(json::Parse(e.value, &wanted, &bad)) << bad;
-    }
+    if (e.op != "absent" && !json::Parse(e.value, &wanted, &bad))
+        return ::testing::AssertionFailure() << "the value cannot be read: " << bad;
     const size_t frames = t.values.size() - 1;
     // Declared outside the lambda so that it outlives each call, as the pointer Find returns is
     // still used after the lambda has finished.
@@ -304,6 +308,13 @@
     auto at = [&](const json::Value& root) {
         return json::Find(root, e.path == "." ? "" : e.path, &scratch);
     };
+    // For the selectors that pick a single value.
+    auto verdict = [&](const json::Value& root) -> ::testing::AssertionResult {
+        const json::Value* v = at(root);
+        if (Holds(v, e.op, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Show(v);
+    };
 
     if (e.selector == "trace") {
         // The path starts from an array of all lines, so one expectation can reach across frames.
@@ -311,24 +322,26 @@
         json::Value all;
         all.kind = json::Value::Array;
         all.items = t.values;
-        const json::Value* v = at(all);
-        EXPECT_TRUE(Holds(v, e.op, wanted)) << "got " << Show(v);
+        return verdict(all);
     } else if (e.selector == "end" || e.selector == "last" || e.selector.rfind("frame:", 0) == 0) {
         size_t index = frames;  // end
         if (e.selector == "last") {
-            ASSERT_GT(frames, 0u) << "no frame was drawn";
+            if (frames == 0)
+                return ::testing::AssertionFailure() << "no frame was drawn";
             index = frames - 1;
         } else if (e.selector != "end") {
             // Skips the six characters of "frame:". Scripts count frames from 1, so frame:3 reads
-            // the value at index 2.
-            size_t n = std::stoul(e.selector.substr(6));
-            ASSERT_TRUE(n >= 1 && n <= frames) << "the trace has " << frames << " frames";
-            index = n - 1;
-        }
-        const json::Value* v = at(t.values[index]);
-        EXPECT_TRUE(Holds(v, e.op, wanted)) << "got " << Show(v);
+            // the value at index 2. The whole rest must be a number, so frame:2x is refused.
+            uint64_t n = 0;
+            if (!harness::ParseNumber(e.selector.substr(6), frames, &n) || n < 1)
+                return ::testing::AssertionFailure()
+                       << e.selector << " is not one of the trace's " << frames << " frames";
+            index = static_cast<size_t>(n - 1);
+        }
+        return verdict(t.values[index]);
     } else if (e.selector == "every" || e.selector == "some") {
-        ASSERT_GT(frames, 0u) << "no frame was drawn";
+        if (frames == 0)
+            return ::testing::AssertionFailure() << "no frame was drawn";
         // firstBroken is a frame number counted from 1, which leaves 0 to mean that none has
         // broken yet.
         size_t holding = 0, firstBroken = 0;
@@ -339,18 +352,24 @@
                 firstBroken = i + 1;
             }
         }
-        if (e.selector == "every") {
-            // googletest evaluates the streamed message only when the check fails, and then at
-            // least one frame is broken. So firstBroken - 1 is not computed while firstBroken is
-            // still 0.
-            EXPECT_EQ(holding, frames)
-                << "broken first on frame " << firstBroken << ": got " << Show(at(t.values[firstBroken - 1]));
-        } else {
-            EXPECT_GT(holding, 0u) << "on no frame";
-        }
-    } else {
-        ADD_FAILURE() << "unknown selector " << e.selector;
-    }
+        if (holding == frames || (e.selector == "some" && holding > 0))
+            return ::testing::AssertionSuccess();
+        if (e.selector == "some")
+            return ::testing::AssertionFailure() << "held on none of " << frames << " frames";
+        // At least one frame is broken here, so firstBroken is not 0.
+        return ::testing::AssertionFailure()
+               << "held on " << holding << " of " << frames << " frames, broken first on frame "
+               << firstBroken << ": got " << Show(at(t.values[firstBroken - 1]));
+    }
+    return ::testing::AssertionFailure() << "unknown selector " << e.selector;
+}
+
+// Reports the verdict in the running test. The check is not fatal, so the caller goes on with the
+// next expectation.
+void CheckExpectation(const Traced& t, const Expectation& e) {
+    SCOPED_TRACE("#expect on line " + std::to_string(e.line) + ": " + e.selector + " " + e.path + " " + e.op +
+                 " " + e.value);
+    EXPECT_TRUE(Judge(t, e));
 }
 
 std::vector<std::string> ReplayFiles() {
@@ -403,4 +422,79 @@
 INSTANTIATE_TEST_SUITE_P(Kept, Replay, ::testing::ValuesIn(ReplayFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A trace made by hand for testing the #expect language itself: three frames and an end line, with
+// only a few members each.
+Traced SampleTrace() {
+    Traced t;
+    for (const char* line : {R"({"frame":1,"coins":5,"rng":[],"won":false})",
+                             R"({"frame":2,"coins":7,"rng":[4,9],"won":false})",
+                             R"({"frame":3,"coins":7,"rng":[9],"won":true})", R"({"end":"quit","frames":3})"}) {
+        json::Value v;
+        std::string bad;
+        EXPECT_TRUE(json::Parse(line, &v, &bad)) << bad;
+        t.lines.push_back(line);
+        t.values.push_back(std::move(v));
+    }
+    return t;
+}
+
+// Takes the line as a script holds it, so that its splitting is tested as well.
+::testing::AssertionResult JudgeLine(const Traced& t, const std::string& directive) {
+    const Directives d = ReadDirectives(directive);
+    if (d.expectations.size() != 1)
+        return ::testing::AssertionFailure() << "not one expectation: " << directive;
+    return Judge(t, d.expectations.front());
+}
+
+TEST(ExpectLanguage, AcceptsWhatHolds) {
+    const Traced t = SampleTrace();
+    for (const char* directive :
+         {R"(#expect end end == "quit")", R"(#expect end . == {"end":"quit","frames":3})",
+          "#expect last frame == 3", "#expect frame:1 coins == 5", "#expect frame:3 won == true",
+          "#expect frame:2 rng == [4, 9]", "#expect frame:2 rng has 9", "#expect frame:1 rng lacks 9",
+          "#expect every coins >= 5", "#expect every coins <= 7", "#expect every state absent",
+          "#expect some coins < 6", "#expect some coins > 6", "#expect trace 0.coins != 7",
+          "#expect trace length == 4"}) {
+        EXPECT_TRUE(JudgeLine(t, directive)) << directive;
+    }
+}
+
+// The whole message is compared, so that no case is refused for the wrong reason.
+TEST(ExpectLanguage, RefusesTheRestAndSaysWhy) {
+    const Traced t = SampleTrace();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#expect last coins == 6", "got 7"},
+        {"#expect end coins != 6", "got (absent)"},
+        {"#expect frame:3 won == 1", "got true"},
+        {"#expect frame:2 rng lacks 9", "got [4, 9]"},
+        {"#expect frame:2 coins lacks 9", "got 7"},
+        {"#expect frame:2 coins = 7", "got 7"},
+        {"#expect every coins == 7", "held on 2 of 3 frames, broken first on frame 1: got 5"},
+        {"#expect some coins > 7", "held on none of 3 frames"},
+        {"#expect frame:0 coins == 5", "frame:0 is not one of the trace's 3 frames"},
+        {"#expect frame:4 coins == 7", "frame:4 is not one of the trace's 3 frames"},
+        {"#expect frame:x coins == 7", "frame:x is not one of the trace's 3 frames"},
+        {"#expect frame:2x coins == 7", "frame:2x is not one of the trace's 3 frames"},
+        {"#expect frame: coins == 7", "frame: is not one of the trace's 3 frames"},
+        {"#expect first coins == 5", "unknown selector first"},
+        {"#expect last coins == seven",
+         "the value cannot be read: bad JSON at offset 0: unexpected character"},
+    };
+    for (const auto& [directive, message] : cases) {
+        const ::testing::AssertionResult verdict = JudgeLine(t, directive);
+        EXPECT_FALSE(verdict) << directive;
+        EXPECT_EQ(verdict.message(), message) << directive;
+    }
+}
+
+TEST(ExpectLanguage, NamesATraceThatIsTooShort) {
+    Traced t = SampleTrace();
+    t.values.erase(t.values.begin(), t.values.end() - 1);
+    EXPECT_TRUE(JudgeLine(t, "#expect end frames == 3"));
+    for (const std::string selector : {"last", "every", "some"})
+        EXPECT_STREQ(JudgeLine(t, "#expect " + selector + " coins == 7").message(), "no frame was drawn");
+    t.values.clear();
+    EXPECT_STREQ(JudgeLine(t, "#expect end frames == 3").message(), "the trace has no lines");
+}
+
 }  // namespace
